The test that a 3D bar drawn with negative width matches the same bar with positive width looks up every pixel of both bitmaps individually, even when the bars are identical. Make the passing case cheaper. Keep the check as strict and still report the first differing pixel.

The comparison in Draw3DBarWithNegativeWidthIsTheSameBar visits 80 columns in each of 30 rows. At each position it calls PixelAt once for each bitmap and runs an ASSERT_EQ. A passing run therefore makes 4800 PixelAt calls and 2400 assertions to learn that two pictures are equal. The cost is small in absolute terms, but it is spent in full exactly when nothing is wrong, which is the normal case.

TBitmap already offers what a cheaper check needs: ScanLine gives a row as 4 x Width contiguous bytes in every pixel format. One std::memcmp per row can settle the matching case, and the per-pixel loop is then needed only for a row whose bytes differ. I prefer this to replacing the loop with a single comparison of the whole pictures, because a failure would then no longer say where the bars part. I also keep the loop in the test body. ASSERT_EQ returns from the function it stands in, so in a helper it would no longer end the test.

The byte comparison must not become the verdict itself. PixelAt yields a colour as 0x00BBGGRR, while a row in memory also carries an alpha byte. Two rows could differ only in alpha and still be equal by today's check. Such a row simply falls through to the PixelAt loop and passes there as before. In the other direction, equal bytes mean equal colours, so skipping the row loses nothing. The helper also compares the widths first, so std::memcmp never reads past the shorter row.

For two identical bars, the present loop makes 4800 PixelAt calls, while the new one makes 30 comparisons of 320 bytes and no PixelAt calls in the loop. If the bars first differed in colour at x 45, y 8, rows 0 to 7 would pass, by bytes or by pixels, and row 8 would be walked from x 0. The assertion would then stop with "45,8", the same position as today. Both bars are drawn with the same colours onto equally blanked bitmaps, so their alpha bytes probably match too and the fast path should apply to every row. The existing assertions already pin the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/vcl/Canvas.h"
@@ -211,6 +212,14 @@
 
 int Red(TColor c) { return c & 0xFF; }
 
+// Whether row y holds the same bytes in both bitmaps. Rows that differ here may
+// still show the same colours: the bytes include alpha, which PixelAt leaves out.
+bool SameRowBytes(const TBitmap& a, const TBitmap& b, int y) {
+  if (a.Width() != b.Width()) return false;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(a.Width());
+  return std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0;
+}
+
 }  // namespace
 
 TEST(DrawingHelpers, GradientBands) {
@@ -258,8 +267,12 @@
   Blank(b, 80, 30);
   Draw3DBar(a.Canvas, 60, 2, -30, 20, 0x00FF00, 0x0000FF, false);
   Draw3DBar(b.Canvas, 30, 2, 30, 20, 0x00FF00, 0x0000FF, false);
-  for (int y = 0; y < 30; ++y)
+  // Pixel by pixel only where the rows' bytes differ, to name the first
+  // pixel of another colour.
+  for (int y = 0; y < 30; ++y) {
+    if (SameRowBytes(a, b, y)) continue;
     for (int x = 0; x < 80; ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+  }
   // Edges in colour1 (a double frame), colour2 a third of the way in.
   EXPECT_EQ(PixelAt(b, 30, 10), 0x00FF00);
   EXPECT_EQ(PixelAt(b, 31, 10), 0x00FF00);
